When the fast save reader fills a record, it looks up every known member twice: by name when the key arrives, then by position when its value arrives. Records, lists, maps and the top value also each have their own way of passing a value on. We want a key to settle where its value goes, with one common path for values. Tracking of repeated members also relies on an unenforced limit of fewer than 32 members. A record that outgrows the tracking should be left to the document reader. Results for today's records must stay exactly the same.

I start from what happens to one member of a record today. When the key arrives, RecordKey walks the whole member list through SaveRecordMembers::Visit, compares each name and keeps only an index in frame.member. When the value arrives, RecordValue walks the same list again, counting up until the counter equals that index, and only then calls Take on the member. The first walk already had the right member in its hands, with its type, and threw both away.

PlayerSaveData lists fifteen members, so for each of its known keys the reader makes fifteen name comparisons and then fifteen counter comparisons. Visit offers no way to stop early, so the second walk is always complete. The cost is small for one member, but this class exists to be the quick way into a record, and the second walk gives it nothing that it did not already know.

The awkwardness goes further than the repeated walk. A Frame carries member and seen for records and entry for maps, and its value pointer leads to one of four functions: TopValue, RecordValue, ListValue and MapValue. All four end in the same filler.Take call. Apart from the token checks in TopValue and ListValue and the passing over of unknown members in RecordValue, they differ only in how they find the target, and that is a question the key has already answered for records and maps.

The third weakness is the duplicate check. RecordKey computes a bit as one shifted left by frame.member in a std::uint32_t, and the only protection is a comment saying that a record has fewer than 32 members. A member at index 32 would make that shift undefined. No record is near that size now, but the member lists are meant to grow, and nothing in this code would object if one grew too far.

My approach is to let a frame hold a Slot: the address of the place the next value goes to, together with the function that takes a token for that place's type. SlotFor builds both from one reference, so the address and the type cannot disagree. For a record, the key walk fills the slot while it has the member in hand. For a map, MapKey points the slot at the entry it has just made. Value then calls slot.take and needs no second search.

I considered a static table per record type, with names and member offsets, which would also allow a lookup that starts after the previous member. Visit hands out references rather than pointers to members, so such a table would need offsets computed from raw addresses. That is harder to trust than binding a reference during a walk that has to happen anyway. I also prefer to keep SaveRecordMembers as the only description of a record.

Lists have no key, so their frames need a different hook. ListElement appends an element and points the slot at it, and Value calls it just before taking the token. The rule that an element is never null has to hold before that, so Value checks for Null first and returns false, as ListValue does today. With {"OwnedShips":[null]}, both the present and the new code stop at the null, so the reader gives no record.

The top value needs care, because Take for a record accepts Null as well as Object, which is right for a nested record but wrong for the document itself. TopValue insists on Object, and I keep that condition in TakeTop, which the constructor puts into the bottom frame's slot. A document consisting only of null is therefore still refused here, which matters because SaveJson reports such a text as empty rather than as a record.

An unknown member leaves the slot empty, and an empty take means that the value is passed over. Take {"Old":[1,2],"Coins":5} as a PlayerSaveData. Today "Old" sets frame.member to -1, and RecordValue sets m_Skipping to 1 for the array. The two numbers are then ignored, the end of the array brings m_Skipping back to 0, and "Coins" gets index 1 and a second walk. In the new code "Old" leaves the slot empty, Value sets m_Skipping to 1 in the same way, and "Coins" binds the slot straight to record.Coins. Coins ends up as 5 in both cases.

For duplicates I walk a bit along with the members, shifting it left once per member, and remember it when the name matches. With {"Coins":5,"Coins":6} the bit for Coins is 2 under both schemes. The first key sets it in seen and the second finds it set, so RecordKey returns false and the parse ends. The document reader then settles the repeated member, as the existing comment says.

Shifting one step at a time is well defined for an unsigned value at any number of members. After 32 shifts the bit is simply 0. A known member whose bit is 0 cannot be tracked, so RecordKey returns false for it and leaves the text to the document reader. That would make such a record slower to read, but it would still be read correctly, and I think that is the right failure for a reader whose contract is to give up whenever it is unsure. Widening the mask to 64 bits would only move the limit.

Pointer lifetime deserves a check, because the slot now holds an address between a key and its value. The parent list of a record cannot grow while that record is still open, so the member addresses stay valid. Map entries do not move when others are added. A list's slot can go stale when emplace_back reallocates, but ListElement replaces it in that same step. In Value the slot has to be copied before take runs, because taking an object or array pushes onto m_Frames and may move the frames. That copy is two pointers instead of a whole Frame.

Since Frame no longer has a value pointer, the places that open frames change too. I use designated initializers there, because the remaining hooks are optional and positional arguments would need a nullptr to skip one. The file already depends on C++20 through its concepts, so this asks for nothing new. The types of seen and m_Skipping stay as they are, and so does the close hook that runs SaveRecordMembers::AfterRead.

Tests should compare SaveJson::Read with SaveJson::ReadDocument, since the two are meant to agree. The useful texts are a full record with two ships and nested upgrades, unknown members holding nested arrays and objects between known ones, a null for a list and for SelectedShipID, a null list element, a repeated member, a repeated MiscData key and a top-level null. Calling SaveJsonFastReader::Read directly should also pin down which of these give no record, because the fallback would otherwise hide a fast path that gives up too often. The limit of the mask cannot be reached with the present records, so it rests on review rather than on a test.

@@ -43,17 +43,17 @@
     bool Opens() const { return kind == Kind::Object || kind == Kind::Array; }
 };
 
-// nlohmann's SAX handler. Each open object or array being filled is a frame; a value goes
-// to the innermost one, which hands it to the member the last key named, or to a new
-// element. Every event returns false at the first thing that is not plainly right, which
-// ends the parse.
+// nlohmann's SAX handler. Each open object or array being filled is a frame, and a value
+// goes to the slot of the innermost one: the member or map entry the last key named, or a
+// new element. The key settles the slot, so the value needs no search of its own. Every
+// event returns false at the first thing that is not plainly right, which ends the parse.
 class RecordFiller
 {
 public:
     template <typename Record> explicit RecordFiller(Record& record)
     {
         m_Frames.reserve(8); // deeper than any record goes
-        m_Frames.push_back(Frame{&record, &TopValue<Record>});
+        m_Frames.push_back(Frame{.target = &record, .slot = Slot{&record, &TakeTop<Record>}});
     }
 
     bool null() { return Value({Token::Kind::Null}); }
@@ -71,15 +71,22 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // Where a value goes: the place, and the function that takes a token for its type.
+    // Without a function the value is passed over.
+    struct Slot
+    {
+        void* target;
+        bool (*take)(RecordFiller&, void*, const Token&);
+    };
+
     struct Frame
     {
         void* target;
-        bool (*value)(RecordFiller&, Frame, const Token&);
-        bool (*key)(Frame&, std::string&) = nullptr; // objects only
+        bool (*key)(Frame&, std::string&) = nullptr; // objects only: sets the slot by name
+        void (*element)(Frame&) = nullptr;           // lists only: sets the slot to a new element
         void (*close)(void*) = nullptr;
-        int member = -1;              // record: the member the next value is for; -1 passes it over
-        std::uint32_t seen = 0;       // record: the members given so far (fewer than 32)
-        std::string* entry = nullptr; // map: the entry the next value is for
+        Slot slot{};            // where the next value goes
+        std::uint32_t seen = 0; // record: the members given so far, one bit each
     };
 
     bool Value(const Token& token)
@@ -89,9 +96,23 @@
             m_Skipping += token.Opens() ? 1 : 0;
             return true;
         }
+        Frame& frame = m_Frames.back();
+        if (frame.element)
+        {
+            if (token.kind == Token::Kind::Null)
+            {
+                return false; // an element is never null
+            }
+            frame.element(frame);
+        }
+        if (!frame.slot.take)
+        {
+            m_Skipping = token.Opens() ? 1 : 0; // an unknown member, passed over
+            return true;
+        }
         // A copy: taking the value may open a frame, and the stack may move.
-        const Frame frame = m_Frames.back();
-        return frame.value(*this, frame, token);
+        const Slot slot = frame.slot;
+        return slot.take(*this, slot.target, token);
     }
 
     bool Close()
@@ -110,62 +131,58 @@
         return true;
     }
 
-    template <typename Record> static bool TopValue(RecordFiller& filler, Frame frame, const Token& token)
-    {
-        return token.kind == Token::Kind::Object && filler.Take(*static_cast<Record*>(frame.target), token);
+    template <typename T> static bool TakeAt(RecordFiller& filler, void* target, const Token& token)
+    {
+        return filler.Take(*static_cast<T*>(target), token);
+    }
+
+    // The address and the type come from the one reference, so they always agree.
+    template <typename T> static Slot SlotFor(T& target)
+    {
+        return Slot{&target, &TakeAt<T>};
+    }
+
+    // The document itself must be an object; a nested record may also be null.
+    template <typename Record> static bool TakeTop(RecordFiller& filler, void* record, const Token& token)
+    {
+        return token.kind == Token::Kind::Object && TakeAt<Record>(filler, record, token);
     }
 
     template <typename Record> static bool RecordKey(Frame& frame, std::string& name)
     {
-        frame.member = -1;
-        int index = 0;
+        frame.slot = Slot{};
+        std::uint32_t bit = 1;   // of the member being visited; 0 once past the 32nd
+        std::uint32_t named = 0; // of the member the key names
         SaveRecordMembers::Visit(*static_cast<Record*>(frame.target),
-                                 [&](std::string_view member, auto&)
+                                 [&](std::string_view memberName, auto& member)
                                  {
-                                     frame.member = member == name ? index : frame.member;
-                                     ++index;
+                                     if (memberName == name)
+                                     {
+                                         frame.slot = SlotFor(member);
+                                         named = bit;
+                                     }
+                                     bit <<= 1;
                                  });
-        if (frame.member < 0)
-        {
-            return true;
-        }
-        // A member given twice is left to the document, which keeps the last.
-        const std::uint32_t bit = std::uint32_t{1} << frame.member;
-        const bool first = (frame.seen & bit) == 0;
-        frame.seen |= bit;
+        if (!frame.slot.take)
+        {
+            return true; // an unknown member
+        }
+        // A member given twice is left to the document, which keeps the last. So is a
+        // member that has no bit left in seen: whether it came before cannot be told.
+        const bool first = named != 0 && (frame.seen & named) == 0;
+        frame.seen |= named;
         return first;
     }
 
-    template <typename Record> static bool RecordValue(RecordFiller& filler, Frame frame, const Token& token)
-    {
-        if (frame.member < 0)
-        {
-            filler.m_Skipping = token.Opens() ? 1 : 0; // an unknown member, passed over
-            return true;
-        }
-        bool taken = false;
-        int index = 0;
-        SaveRecordMembers::Visit(*static_cast<Record*>(frame.target),
-                                 [&](std::string_view, auto& member)
-                                 {
-                                     if (index++ == frame.member)
-                                     {
-                                         taken = filler.Take(member, token);
-                                     }
-                                 });
-        return taken;
-    }
-
     template <typename Record> static void RecordClose(void* record)
     {
         SaveRecordMembers::AfterRead(*static_cast<Record*>(record));
     }
 
-    // An element is never null.
-    template <typename T> static bool ListValue(RecordFiller& filler, Frame frame, const Token& token)
-    {
-        return token.kind != Token::Kind::Null &&
-               filler.Take(static_cast<std::vector<T>*>(frame.target)->emplace_back(), token);
+    // Growing the list may move its elements; the ones before are complete by then.
+    template <typename T> static void ListElement(Frame& frame)
+    {
+        frame.slot = SlotFor(static_cast<std::vector<T>*>(frame.target)->emplace_back());
     }
 
     // A key given twice is left to the document, which keeps the last.
@@ -173,13 +190,8 @@
     {
         auto& map = *static_cast<std::map<std::string, std::string>*>(frame.target);
         const auto [entry, added] = map.try_emplace(std::move(name));
-        frame.entry = &entry->second;
+        frame.slot = SlotFor(entry->second);
         return added;
-    }
-
-    static bool MapValue(RecordFiller& filler, Frame frame, const Token& token)
-    {
-        return filler.Take(*frame.entry, token);
     }
 
     // Each member is reached once, in a record that is still fresh, so a null needs no
@@ -189,7 +201,7 @@
         if (token.kind == Token::Kind::Object)
         {
             m_Frames.push_back(
-                Frame{&record, &RecordValue<Record>, &RecordKey<Record>, &RecordClose<Record>});
+                Frame{.target = &record, .key = &RecordKey<Record>, .close = &RecordClose<Record>});
         }
         return token.kind == Token::Kind::Object || token.kind == Token::Kind::Null;
     }
@@ -198,7 +210,7 @@
     {
         if (token.kind == Token::Kind::Array)
         {
-            m_Frames.push_back(Frame{&list, &ListValue<T>});
+            m_Frames.push_back(Frame{.target = &list, .element = &ListElement<T>});
         }
         return token.kind == Token::Kind::Array || token.kind == Token::Kind::Null;
     }
@@ -207,7 +219,7 @@
     {
         if (token.kind == Token::Kind::Object)
         {
-            m_Frames.push_back(Frame{&map, &MapValue, &MapKey});
+            m_Frames.push_back(Frame{.target = &map, .key = &MapKey});
         }
         return token.kind == Token::Kind::Object || token.kind == Token::Kind::Null;
     }
